The stock library load tests leave gaps between what they say and what they check. The description comment says the word is the same in both builds, yet only the plate library is exercised, and the exact-fit buffer size is not tried. Only one exported name is looked up, without comparing it with its ordinal. Loading a library twice, or both libraries at once, is not covered. Please cover these cases, and have version strings checked against their reported length, so that a mistake in one build or in load counting fails here. Existing checks must stay at least as strict.

These tests load the built sheet and plate libraries through the platform layer, so they can catch mistakes that appear only in a finished library: a wrong ordinal table, a wrong build kind, or state that outlives a free. Several of the present checks stop one step short of that. I want to close those gaps using only behaviour that the platform headers and the existing checks already promise.

The clearest gap is in `DescriptionIsCutToTheBuffer`. Its comment says the word "sheet" is the same in both builds, but the test loads only `VL_PLATE_LIBRARY`. If the sheet build produced a different word or format, this test would still pass. The claim concerns two libraries, so the check has to run on two libraries.

The body of that test needs nothing but a loaded library. I therefore turn it into `ExpectDescriptionCutToTheBuffer`, which takes a `StockLibrary`, and let a short test with the old name call it for each build. Wrapping the whole body in a loop would also work, but it would indent every line again and hide what changes. A parameterized suite is heavier than two libraries deserve, and it would change the names of the other tests in the fixture.

The paths and expected values for the two builds currently live in a `Case` table inside the first test. The description test now needs the same paths, so I move the table to file scope as `kLibraries`, with the same ids, bitmap numbers, product names and internal names. The first test keeps its loop variable `c`, so the code below the loop header reads as before.

The description sizes need sharper boundaries. With thickness 0.05, the line is `0.0500"`, two blanks, `sheet `, the material padded to 31 characters, a blank, and the alloy padded to 31. That makes 7 + 2 + 6 + 31 + 1 + 31 = 78 characters. The 64-byte case gives the first 63 characters, which is a cut well inside the line. It says nothing about the point where the line just fits.

I replace that single case with a loop over sizes 1, 2, 64, 78 and 79. Size 1 must give an empty string and size 2 must give `0`. Size 78 must give 77 characters and size 79 must give all 78. An implementation that is off by one only when the text and its NUL exactly fill the buffer passes the 64-byte check, but it fails at 78 or 79. The 64-byte case keeps both its return value check and its text check.

The same loop checks the bytes after the stated size. The buffer is filled with `x` before each call, so everything from index `size` onwards must still be `x` afterwards. At size 1, for instance, a correct call leaves 299 such bytes in the 300-byte array. Comparing only `std::string(text)` cannot notice an extra byte written after the NUL, and a caller with a tight buffer would suffer from exactly that.

Next come the exports. The present loop checks that ordinals 1 to 7 are non-null, and then that `CheckStock` can be found by name. Two swapped entries in the ordinal table would satisfy the non-null loop. The library header declares the seven functions in ordinal order, from `SpecifyStock` to `CheckStock` with `DllMain` sixth, so I compare the address found by each name with the address found by the matching ordinal. The lookup of `CheckStock` is contained in this: ordinal 7 must be non-null and the name must give the same address.

I also look up a name that the library does not export. The ordinal 8 check just before it already leaves `ERROR_PROC_NOT_FOUND` as the last error, so a name lookup that forgot to set the code would look correct. Clearing the code with `SetLastError(ERROR_SUCCESS)` first makes the second check meaningful.

Load counting is the next gap. `StockTypeChangesTheKindUntilTheLibraryIsLoadedAgain` changes the sheet library to the Plate kind, frees it once and loads it again. The loader promises more than that: a second load of a loaded library returns the same handle, attach is not repeated, and two frees are needed. A loader that called attach on every load would pass the present test, because there the only second load comes after a full free.

In the extended test the library reports 20002 and bitmap 3 after the dialog. A second load must return the same module and still report 20002 and 3, and so must the first handle after one free. Only after the last free and a fresh load do 20001 and 1 come back. A loader that attached on every load would already give 20001 at the second load, where the present lines ask nothing. The final expectation about the attach resetting the kind remains.

Both libraries together is a separate question. The library header describes the state as belonging to one loaded library, and the two builds come from the same source, so they probably share symbol names. If those symbols were ever resolved across the two images, loading plate after sheet would overwrite the sheet kind. The new test loads both, expects different modules, and expects 20001 with 1 from sheet and 20002 with 3 from plate. It then frees plate and asks sheet again. Loading the libraries one after the other cannot reveal this fault reliably, because each attach sets the kind afresh.

These checks ask for the same pair of values at seven points, so I add one small helper, `ExpectReports`. It also checks the return value of `getStockId`, which the stock type test ignores today. A failure inside a helper points at the helper's own line, so it takes a short phrase and passes it to `SCOPED_TRACE`. Without that phrase it would be hard to tell a failure after the second load from one after the first free.

Finally, `VersionText` receives a length from `VerQueryValue` and throws it away, since it reads the value as a NUL-terminated string. The version header says the length counts the characters including the NUL, so the text is `length - 1` bytes. Building the string from that count makes the present comparisons cover the length too: for "SHEET" the length must be 6, and a length of 5 would yield "SHEE" and fail. A length of 0 needs its own marker, `<empty>`, because subtracting one from an unsigned zero would give a huge count.

I do not switch the plate library to Sheet through its dialog, because I would first have to check that its Stock Type list offers that entry. Every new expectation follows from the loader's and version reader's documented behaviour or from the cut that the present description checks already describe, so I expect all of them to hold for the program as it stands. The opening comment of the tests also has to say that the kind returns only once the last load is freed.

@@ -1,6 +1,6 @@
 // The built libraries sheet and plate loaded through the layer as the program loads them: every
 // ordinal answers, each reports its own id, bitmaps, strings and version, and a reload starts
-// from the build's stock kind again.
+// from the build's stock kind again once the last load is freed. Both may be loaded at once.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,31 @@
 using namespace stocktest;
 
 constexpr COLORREF kWhite = 0x00FFFFFF, kShadow = 0x00808080, kBlack = 0, kFace = 0x00C0C0C0;
+
+// The two built libraries and what each reports of itself.
+struct BuiltLibrary {
+  const char* path;
+  std::uint32_t id, bitmap;
+  const char* product;
+  const char* internal;
+};
+const BuiltLibrary kLibraries[] = {
+    {VL_SHEET_LIBRARY, 20001, 1, "SHEET", "sheet"},
+    {VL_PLATE_LIBRARY, 20002, 3, "PLATE", "plate"},
+};
+
+// The exports by name, ordinal 1 first.
+const char* const kExportNames[] = {"SpecifyStock", "ReadStockDefault", "SaveStockDefault", "GetStockDescr",
+                                    "GetStockID",   "DllMain",          "CheckStock"};
+
+// The id and bitmap the library reports now; `when` names the moment in a failure.
+void ExpectReports(const StockLibrary& l, std::uint32_t id, std::uint32_t bitmap, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t reportedId = 0, reportedBitmap = 0;
+  EXPECT_EQ(l.getStockId(&reportedId, &reportedBitmap), 1);
+  EXPECT_EQ(reportedId, id);
+  EXPECT_EQ(reportedBitmap, bitmap);
+}
 
 std::string VersionText(const char* path, const char* name) {
   DWORD handle = 0;
@@ -26,29 +51,27 @@
   UINT length = 0;
   std::string sub = std::string("\\StringFileInfo\\040904e4\\") + name;
   if (!VerQueryValue(block.data(), sub.c_str(), &value, &length)) return "<missing>";
-  return static_cast<const char*>(value);
+  if (length == 0) return "<empty>";
+  return std::string(static_cast<const char*>(value), length - 1);  // the length counts the NUL
 }
 
 class StockLibraryLoadTest : public StockLibraryTest {};
 
 TEST_F(StockLibraryLoadTest, EachLibraryAnswersEveryOrdinalWithItsOwnIdBitmapsAndResources) {
-  struct Case {
-    const char* path;
-    std::uint32_t id, bitmap;
-    const char* product;
-    const char* internal;
-  } cases[] = {
-      {VL_SHEET_LIBRARY, 20001, 1, "SHEET", "sheet"},
-      {VL_PLATE_LIBRARY, 20002, 3, "PLATE", "plate"},
-  };
-  for (const Case& c : cases) {
+  for (const BuiltLibrary& c : kLibraries) {
     SCOPED_TRACE(c.path);
     StockLibrary l = Load(c.path);
     ASSERT_NE(l.module, nullptr);
-    for (unsigned n = 1; n <= 7; ++n) EXPECT_NE(Ordinal(l.module, n), nullptr) << "ordinal " << n;
+    for (unsigned n = 1; n <= 7; ++n) {
+      EXPECT_NE(Ordinal(l.module, n), nullptr) << "ordinal " << n;
+      // The names serve diagnostics: each must lead to its ordinal's function.
+      EXPECT_EQ(GetProcAddress(l.module, kExportNames[n - 1]), Ordinal(l.module, n)) << kExportNames[n - 1];
+    }
     EXPECT_EQ(Ordinal(l.module, 8), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_NE(GetProcAddress(l.module, "CheckStock"), nullptr) << "the names serve diagnostics";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetProcAddress(l.module, "NoSuchStockFunction"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     std::uint32_t id = 0, bitmap = 0;
     EXPECT_EQ(l.getStockId(&id, &bitmap), 1);
     EXPECT_EQ(id, c.id);
@@ -91,6 +114,18 @@
   EXPECT_EQ(GetProcAddress(nullptr, MAKEINTRESOURCE(5)), nullptr);
 }
 
+TEST_F(StockLibraryLoadTest, BothLibrariesLoadedTogetherKeepTheirOwnKinds) {
+  StockLibrary sheet = Load(VL_SHEET_LIBRARY);
+  ASSERT_NE(sheet.module, nullptr);
+  StockLibrary plate = Load(VL_PLATE_LIBRARY);
+  ASSERT_NE(plate.module, nullptr);
+  EXPECT_NE(sheet.module, plate.module);
+  ExpectReports(sheet, 20001, 1, "sheet beside plate");
+  ExpectReports(plate, 20002, 3, "plate beside sheet");
+  ASSERT_TRUE(FreeLibrary(plate.module));
+  ExpectReports(sheet, 20001, 1, "sheet after plate is freed");
+}
+
 TEST_F(StockLibraryLoadTest, StockTypeChangesTheKindUntilTheLibraryIsLoadedAgain) {
   StockLibrary l = Load(VL_SHEET_LIBRARY);
   ASSERT_NE(l.module, nullptr);
@@ -107,21 +142,21 @@
   PlayDialogs(&play);
   StockRecord record{};
   EXPECT_EQ(l.specifyStock(nullptr, 20001, &record, Offset(), "", 0), 2);
-  std::uint32_t id = 0, bitmap = 0;
-  l.getStockId(&id, &bitmap);
-  EXPECT_EQ(id, 20002u);
-  EXPECT_EQ(bitmap, 3u);
+  ExpectReports(l, 20002, 3, "after the dialog");
+  // A second load is the same module without another attach, and needs its own free.
+  StockLibrary second = Load(VL_SHEET_LIBRARY);
+  ASSERT_EQ(second.module, l.module);
+  ExpectReports(second, 20002, 3, "loaded twice");
+  ASSERT_TRUE(FreeLibrary(second.module));
+  ExpectReports(l, 20002, 3, "one load left");
   ASSERT_TRUE(FreeLibrary(l.module));
   l = Load(VL_SHEET_LIBRARY);
   ASSERT_NE(l.module, nullptr);
-  l.getStockId(&id, &bitmap);
-  EXPECT_EQ(id, 20001u) << "the attach resets the kind";
-  EXPECT_EQ(bitmap, 1u);
-}
-
-TEST_F(StockLibraryLoadTest, DescriptionIsCutToTheBuffer) {
-  StockLibrary l = Load(VL_PLATE_LIBRARY);
-  ASSERT_NE(l.module, nullptr);
+  ExpectReports(l, 20001, 1, "the attach resets the kind");
+}
+
+// The description checks for one loaded library.
+void ExpectDescriptionCutToTheBuffer(const StockLibrary& l) {
   StockRecord r{};
   r.thickness = 0.05;
   std::memcpy(r.material.material, Padded("Aluminum").c_str(), 32);
@@ -129,9 +164,15 @@
   // Thickness, inch mark, two blanks, the word (the same in both builds), material and alloy as stored.
   std::string whole = "0.0500\"  sheet " + Padded("Aluminum") + " " + Padded("2024-T3");
   char text[300];
-  std::memset(text, 'x', sizeof text);
-  EXPECT_EQ(l.getStockDescr(&r, text, 64), 1);
-  EXPECT_EQ(std::string(text), whole.substr(0, 63));
+  // The first size - 1 bytes and a NUL, up to the size that just holds the line; nothing past the size.
+  const std::uint32_t full = static_cast<std::uint32_t>(whole.size());
+  for (std::uint32_t size : {1u, 2u, 64u, full, full + 1}) {
+    SCOPED_TRACE(size);
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(l.getStockDescr(&r, text, size), 1);
+    EXPECT_EQ(std::string(text), whole.substr(0, size - 1));
+    EXPECT_EQ(std::string(text + size, text + sizeof text), std::string(sizeof text - size, 'x'));
+  }
   std::memset(text, 'x', sizeof text);
   l.getStockDescr(&r, text, 10);
   EXPECT_EQ(std::string(text), "0.0500\"  ");
@@ -147,4 +188,14 @@
   EXPECT_EQ(std::string(text), "0.0500\"  sheet " + Padded("Aluminum") + " " + std::string(32, 'A'));
 }
 
+TEST_F(StockLibraryLoadTest, DescriptionIsCutToTheBuffer) {
+  for (const BuiltLibrary& c : kLibraries) {
+    SCOPED_TRACE(c.path);
+    StockLibrary l = Load(c.path);
+    ASSERT_NE(l.module, nullptr);
+    ExpectDescriptionCutToTheBuffer(l);
+    ASSERT_TRUE(FreeLibrary(l.module));
+  }
+}
+
 }  // namespace
